The single-slot rebuild tests check a run over several books (RecreateBookAll) only for the call combo and band books. The comparison with a full posting, the self credit cases, the USA - QRP filter and the Big Rig marks are rebuilt only one book at a time with RecreateBook. A run can read the log differently from a lone rebuild, so a run that credits the wrong county there passes unnoticed. Please have these tests hold both kinds of rebuild to the same expected entries, each starting from books with wrong content, and keep the existing expectations.

The program has two entry points for the same work. RecreateBook rebuilds one named book, and RecreateBookAll rebuilds the book of every selected row that the Tools screen passes. The header describes rows that are read once for a run over every book, and conditions that exist both as SQL and as a test of a read row. The two entry points can therefore reach a result by different code, and a test that calls only one of them says little about the other.

Today the file compares both only in the call combo test and the band test. Each has its own loop over {true, false}, where true means a run and false means a lone rebuild. The posting comparison, the self credit table, the USA - QRP check and the Big Rig check call RecreateBook alone. Those are the tests where order, self credit, the kept filter and the marks decide the entries, so they are the ones where a wrong run would matter most.

The two existing loops are nearly identical: trace, run or rebuild one by one, then compare every book with either one Fairfax entry or nothing. Copying that loop into four more tests would give six versions to keep in step. I would rather put the loop into the fixture once, as expectBothWays, and let each test supply only the rows for the run and the entries it expects.

The expected entries fit a hash from book name to Entries, which is already the type of posted in the replay test. That test can hand over its posted books directly. The self credit, filter and Big Rig tests hand over a single book. For the combo and band tables, a small function, creditedOnlyIn, builds the hash: the credited book gets Fairfax with the QSO ID, and every other book gets an empty list. A null book name in a case leaves all of them empty, as the present loops do.

The rows need care. A run uses the filter in its row, whereas a lone rebuild uses the filter kept for the log's owner. If I passed "All" for both band and mode everywhere, the run for USA - QRP would no longer be restricted to phone, and the CW QSO from Fairfax would probably be credited beside Arlington. The comparison would then fail because of the test, not because of the rebuild. So keptRows asks clsFilter::LogOwnerFilter for each book and writes that band and mode into the row.

The combo and band tests should keep the rows they have, with "All" for band and mode. For the band books especially, a row that repeats a fixed band could let the filter do the selecting, and the band test exists to see whether the rule itself agrees on every stored text. expectBothWays therefore takes the rows as a parameter instead of building them, so these two tests pass their rows unchanged.

EveryBookRows would be an alternative source of rows, since it gives every book with its kept filter. It covers the whole catalogue, though, while a test log holds only the books that the test names. I would have to pick rows out of the list by cutting the name from fixed character positions. Asking for the filter of each named book is shorter and does not depend on the row layout.

The starting content of the books matters as well. The replay test currently overwrites each book with Alaska at QSO ID 999 and Fairfax at 998 before rebuilding, so that a rebuild that did nothing would fail. The combo and band loops do not do this: the lone rebuild starts from what the run has just written. If RecreateBook returned true without touching the book, those loops would still find the right entries. I move the overwrite into expectBothWays and do it before each of the two rebuilds.

The combo comment says that starting from the run's result also shows that a lone rebuild does not double an entry. The made-up entries keep that protection in another form. A rebuild that adds to the old rows instead of replacing them leaves Alaska with 999 behind, and no case in the combo or band tables expects Alaska. The comparison then fails, whether the rebuild doubled, kept or merged entries.

Take the first combo case, K1AB, and suppose its stored QSO ID is 5. At present the run must give Fairfax with 5 in "Call Combo - 1x2" and nothing in the other four books, and the lone rebuilds then start from exactly that content. With the new helper, all five books hold 999 and 998 before the run and again before the lone rebuilds. Both times the result must be Fairfax with 5 in the 1x2 book and empty lists elsewhere. An idle lone rebuild passes today and fails then.

For a self credit case with QSO ID 5, the expected list is O'Brien with -5 followed by Fairfax with 5. Today only RecreateBook has to produce it, so a run that left out the negated entry would go unseen. With the helper, the run is compared with the same two pairs first, and the lone rebuild after it. The expected list is still built in the test, because the order of the pairs and the sign are what this table is about.

The Big Rig test has one more thing to pin down: the marks in [QSO - Big Rig] must survive. I keep that query after the first comparison, so it now runs after a run and a lone rebuild rather than after a lone rebuild only. If the run lost the marks, the lone rebuild after it would also have nothing to credit. The second comparison, after the station is listed in [Big Rigs], goes both ways too, which checks that a later run sees the new listing.

A fatal assertion inside a helper function leaves only the helper, not the calling test. If RecreateBookAll does not return Outcome::Rebuilt, the table tests go on with the next case and the failure stays recorded. I find that acceptable, since each case empties the log and each rebuild starts from overwritten books. The trace for "in a run" or "on its own" and the book name in the message show which comparison failed.

The RecreateBook call with the "Book - " prefix stays as it is, because it tests a form of the name that only the lone rebuild is given here. The opening comment of the file must change: it says the books keep their old entries between cases, which is no longer so where the helper overwrites them. I expect the run to agree in all four newly covered tests, since both entry points are meant to apply the same rules. Running the suite still has to confirm that.

@@ -8,11 +8,12 @@
 namespace {
 
 // Checks that rebuilding a book from the stored log gives the entries that posting the same QSOs
-// gives. The tests store or post QSOs, call RecreateBook for one book or RecreateBookAll for a
-// run, and compare the book's pairs of county and QSO ID with the expected ones. A negative ID
-// marks self credit for my own county. Several tests go through a table of cases and empty the log
-// before each, while the books keep their old entries until the next rebuild replaces them. The
-// books listed here are those compared with a full posting replay.
+// gives. The tests store or post QSOs, rebuild the books in a run (RecreateBookAll) and then each
+// on its own (RecreateBook), and compare the book's pairs of county and QSO ID with the expected
+// ones after both. A negative ID marks self credit for my own county. Several tests go through a
+// table of cases and empty the log before each; expectBothWays fills the books with made-up
+// entries before it rebuilds them. The books listed here are those compared with a full posting
+// replay.
 const QStringList ReplayedBooks{QStringLiteral(" 40 Meters"), QStringLiteral(" 20 Meters"), QStringLiteral(" 70 CM"), QStringLiteral("Mobile To Mobile"),
                                 QStringLiteral("YL"), QStringLiteral("Call Combo - 1x2"), QStringLiteral("Call Combo - 2x1"), QStringLiteral("USA - Digital")};
 
@@ -35,6 +36,53 @@
         f.setBand(band);
         f.setMode(mode);
         f.SaveFilterSettings(session());
+    }
+
+    using Rows = QList<BookRebuild::RecalculationRow>;
+    // The entries that each book must hold after a rebuild, by book name.
+    using Books = QHash<QString, Entries>;
+
+    // One selected row per book, with the filter kept for it. A run filters a book by its row and a
+    // lone rebuild by the kept filter, so the row has to repeat that filter for the two to agree.
+    Rows keptRows(const QStringList& names)
+    {
+        Rows rows;
+        for (const QString& name : names) {
+            const clsFilter kept = clsFilter::LogOwnerFilter(session(), name);
+            rows << BookRebuild::RecalculationRow::of(name, kept.Band(), kept.Mode());
+        }
+        return rows;
+    }
+    // Fairfax with the QSO ID in the credited book and nothing in the others; nullptr credits none.
+    static Books creditedOnlyIn(const QStringList& names, const char* credited, qint64 id)
+    {
+        Books expected;
+        for (const QString& name : names) {
+            const bool holds = credited && name == QLatin1String(credited);
+            expected.insert(name, holds ? Entries{{Ids::VaFairfax, id}} : Entries{});
+        }
+        return expected;
+    }
+    // Rebuilds the expected books in one run over the rows, then each on its own, and compares
+    // every book after both.
+    void expectBothWays(const Rows& rows, const Books& expected)
+    {
+        const QStringList names = expected.keys();
+        for (const bool run : {true, false}) {
+            SCOPED_TRACE(run ? "in a run" : "on its own");
+            // Overwrites the books with made-up QSO IDs, so a rebuild that did nothing, or only
+            // added entries, would fail the comparison below.
+            for (const QString& name : names)
+                fill(name, {{Ids::AkFirst, 999}, {Ids::VaFairfax, 998}});
+            if (run) {
+                ASSERT_EQ(rebuild.RecreateBookAll(rows), BookRebuild::Outcome::Rebuilt);
+            } else {
+                for (const QString& name : names)
+                    ASSERT_TRUE(rebuild.RecreateBook(name)) << name.toStdString();
+            }
+            for (const QString& name : names)
+                EXPECT_EQ(entries(name), expected.value(name)) << name.toStdString();
+        }
     }
 };
 
@@ -77,24 +125,16 @@
     for (const Qso& q : ordered)
         post(q);
 
-    QHash<QString, Entries> posted;
-    for (const QString& book : ReplayedBooks) {
+    Books posted;
+    for (const QString& book : ReplayedBooks)
         posted.insert(book, entries(book));
-        // Overwrites the book with made-up QSO IDs, so a rebuild that did nothing, or only added
-        // entries, would fail the comparison below.
-        fill(book, {{Ids::AkFirst, 999}, {Ids::VaFairfax, 998}});
-    }
     // Two empty books would compare equal and prove nothing, so these three must hold entries from
     // posting.
     ASSERT_FALSE(posted.value(QStringLiteral(" 40 Meters")).isEmpty());
     ASSERT_FALSE(posted.value(QStringLiteral("YL")).isEmpty());
     ASSERT_FALSE(posted.value(QStringLiteral(" 70 CM")).isEmpty());
 
-    for (const QString& book : ReplayedBooks) {
-        SCOPED_TRACE(book.toStdString());
-        EXPECT_TRUE(rebuild.RecreateBook(book));
-        EXPECT_EQ(entries(book), posted.value(book));
-    }
+    expectBothWays(keptRows(ReplayedBooks), posted);
 }
 
 TEST_F(SingleSlotRebuildTest, SelfCreditCarriesTheNegatedQsoIdWhenPostingWouldGiveIt)
@@ -120,13 +160,12 @@
         directory().own().setIsYl(c.ownYl);
         const qint64 id = store(c.qso);
 
-        ASSERT_TRUE(rebuild.RecreateBook(book));
         Entries expected{{Ids::VaFairfax, id}};
         // Self credit comes first in the list because entries are compared in county order. A
         // stored QSO with ID 5 would give O'Brien with -5, then Fairfax with 5.
         if (c.selfCredit)
             expected.prepend({Ids::IaOBrien, -id});
-        EXPECT_EQ(entries(book), expected);
+        expectBothWays(keptRows({book}), Books{{book, expected}});
     }
 }
 
@@ -156,25 +195,9 @@
         SCOPED_TRACE(c.call);
         log().exec(QStringLiteral("DELETE FROM [QSO - Master]"));
         const qint64 id = store({.call = c.call, .callId = 0});
-        // Both ways must give the same result from the same log. The second pass starts with the
-        // books the run has just filled, so it also shows that a lone rebuild does not double an
-        // entry.
-        for (const bool run : {true, false}) {
-            SCOPED_TRACE(run ? "in a run" : "on its own");
-            if (run) {
-                ASSERT_EQ(rebuild.RecreateBookAll(rows), BookRebuild::Outcome::Rebuilt);
-            } else {
-                for (const QString& book : comboBooks)
-                    ASSERT_TRUE(rebuild.RecreateBook(book));
-            }
-            // Every combo book is checked, not just the expected one, so a call credited to two
-            // shapes fails too.
-            for (const QString& book : comboBooks) {
-                const bool credited = c.book && book == QLatin1String(c.book);
-                const Entries expected = credited ? Entries{{Ids::VaFairfax, id}} : Entries{};
-                EXPECT_EQ(entries(book), expected) << book.toStdString();
-            }
-        }
+        // Every combo book is checked, not just the expected one, so a call credited to two shapes
+        // fails too.
+        expectBothWays(rows, creditedOnlyIn(comboBooks, c.book, id));
     }
 }
 
@@ -189,8 +212,8 @@
         store({.his = county, .mode = "SSB", .qrp = true});
     store({.his = Ids::MdMontgomery, .mode = "SSB", .qrp = false});
 
-    ASSERT_TRUE(rebuild.RecreateBook(QStringLiteral("USA - QRP")));
-    EXPECT_EQ(entries(QStringLiteral("USA - QRP")), (Entries{{Ids::VaArlington, phone}}));
+    const QString qrpBook = QStringLiteral("USA - QRP");
+    expectBothWays(keptRows({qrpBook}), Books{{qrpBook, Entries{{Ids::VaArlington, phone}}}});
     // The name may carry the "Book - " prefix; the entries are still found under " 40 Meters".
     ASSERT_TRUE(rebuild.RecreateBook(QStringLiteral("Book -  40 Meters")));
     // Arlington, Fairfax and Montgomery. The filter belongs to USA - QRP, so the CW QSO and the
@@ -222,20 +245,7 @@
         // Written straight into the column, so the rebuild reads exactly the text of the case,
         // spaces and tab included.
         log().exec(QStringLiteral("UPDATE [QSO - Master] SET [Band] = ? WHERE [QSO ID] = ?"), {QString::fromLatin1(c.stored), id});
-        for (const bool run : {true, false}) {
-            SCOPED_TRACE(run ? "in a run" : "on its own");
-            if (run) {
-                ASSERT_EQ(rebuild.RecreateBookAll(rows), BookRebuild::Outcome::Rebuilt);
-            } else {
-                for (const QString& book : bandBooks)
-                    ASSERT_TRUE(rebuild.RecreateBook(book));
-            }
-            for (const QString& book : bandBooks) {
-                const bool credited = c.book && book == QLatin1String(c.book);
-                const Entries expected = credited ? Entries{{Ids::VaFairfax, id}} : Entries{};
-                EXPECT_EQ(entries(book), expected) << book.toStdString();
-            }
-        }
+        expectBothWays(rows, creditedOnlyIn(bandBooks, c.book, id));
     }
 }
 
@@ -257,17 +267,17 @@
     for (const qint64 id : {listed, unlisted})
         log().exec(QStringLiteral("INSERT INTO [QSO - Big Rig] ([QSO ID]) VALUES (?)"), {id});
 
-    EXPECT_TRUE(rebuild.RecreateBook(QStringLiteral("Big Rig")));
+    const QString bigRig = QStringLiteral("Big Rig");
+    expectBothWays(keptRows({bigRig}), Books{{bigRig, Entries{{Ids::VaFairfax, listed}}}});
     // The inner query sorts the IDs before they are joined, which gives one text to compare. Both
-    // marks must still be there, including that of the unlisted station.
+    // marks must still be there after the run and the lone rebuild, including that of the unlisted
+    // station.
     EXPECT_EQ(log().scalar(QStringLiteral("SELECT group_concat([QSO ID]) FROM (SELECT [QSO ID] FROM [QSO - Big Rig] ORDER BY [QSO ID])")).toString(),
               QStringLiteral("%1,%2").arg(listed).arg(unlisted));
-    EXPECT_EQ(entries(QStringLiteral("Big Rig")), (Entries{{Ids::VaFairfax, listed}}));
     // Once the directory lists the station, its marked QSO counts too.
     common().exec(QStringLiteral("INSERT INTO [Big Rigs] ([Call ID], [Inactive]) VALUES (?, 0)"), {Ids::CarolCallId});
-    EXPECT_TRUE(rebuild.RecreateBook(QStringLiteral("Big Rig")));
     // Arlington stays out although its station is now listed, because that QSO has no mark.
-    EXPECT_EQ(entries(QStringLiteral("Big Rig")), (Entries{{Ids::MdMontgomery, unlisted}, {Ids::VaFairfax, listed}}));
+    expectBothWays(keptRows({bigRig}), Books{{bigRig, Entries{{Ids::MdMontgomery, unlisted}, {Ids::VaFairfax, listed}}}});
 }
 
 } // namespace single_slot_rebuild_test
